The certificate tests that check the two-thirds threshold use views whose members all hold the same stake: 1 each from the fixture, or the largest 64-bit value each in the overflow test. With equal stakes, counting signers and adding up their stake give the same answer, so a certificate check that ignored stake would still pass these tests. We want cases with unequal stakes: a few heavy signers passing, many light ones failing, exact boundaries, a heavy member's bit claimed without its vote, and one largest stake beside tiny ones. The existing checks must stay.

The fixture's `make` takes only a member count. It passes the identities through `testkeys::stake_one_members`, so each member of the view has stake 1. The overflow test builds its own view, but it also gives the same value, `UINT64_MAX`, to all three members. In both places, stake is just the head count multiplied by a constant.

This matters because `verify` is documented as requiring two thirds of the stake, inclusive. Suppose it compared three times the number of set bits with twice the number of members. Two signers of three would give 6 against 6 and pass, and one of three would give 3 against 6 and fail. Those are the answers the equal-stake cases expect, including the overflow case, where the huge stakes never enter such a comparison.

So I need views where the two measures disagree. With stakes 5, 1, 1, 1 and 1 the total is 9 and two thirds is exactly 6. The heavy member and one light member hold 6 and must pass, although they are two of five. The four light members hold 4 and must fail, although they are four of five. The present `make(5)` cannot express this: at stake 1 each, two signers hold 2 of 5 and fail, while four hold 4 of 5 and pass. The new cases expect the opposite in both.

The fixture is the right place for this. A test that needs its own stakes today has to repeat the whole setup, as the overflow test does: it builds members, finds each identity by key, signs the message and collects the list. I add `make_weighted`, which takes a list of stakes, and let `make` call it with ones. Callers of `make` keep the same members, the same slot range and the same statement. I start from `stake_one_members` and overwrite the second part of each pair, which keeps the pairing of keys and stakes in one loop.

Order is the subtle part. The view may place keys in a different order from `ids`, and `cert_of` takes member indexes of the view. With equal stakes it makes no difference which member an index names, but with unequal stakes a literal index could pick the wrong weight. A helper named `index_of` therefore looks up the key of `ids[k]` in `view->keys`, and `cert_of_ids` translates a list of such positions before calling `cert_of`. Position k then means the same member in `stakes`, in `ids` and in the list of signers.

I considered reading `view->stakes` and choosing signers by weight, but that would rest the expectations on the view's own bookkeeping. Searching by key uses only the relation the fixture already relies on when it signs: `sigs[i]` belongs to the member whose key is `view->keys[i]`. I also leave `cert_of` as it is, because its other uses deliberately speak in raw view indexes.

Two of the tests, the one for the exact threshold and the overflow test, build more than one view. The present comment warns that `sigs` is only appended to, so `make` may run once per test. A second call would leave the first view's signatures at the front, and those could belong to other members. Clearing `sigs` after the view is replaced removes that restriction. The identities and the view are already assigned anew on each call, so the comment now says that each call starts afresh, and it still requires that the call comes before `cert_of`.

The boundary deserves two shapes. With stakes 4, 3 and 3 the total is 10, and two thirds lies between 6 and 7. The two members of stake 3 hold 6 and must fail, even though two of three members is enough in the equal-stake case. The members of stake 4 and 3 hold 7 and must pass. A threshold rounded down to 6 would wrongly accept the first pair. With 999, 500 and 1 the total is 1500 and two thirds is exactly 1000. The first member alone is one short at 999, and adding the member of stake 1 reaches the boundary, which counts as enough.

Unequal stakes also make a forged bitmap more interesting. With stakes 5, 1 and 1 the total is 7, and the heavy member alone passes because 15 is at least 14. The two light votes hold only 2. If their certificate also sets the heavy bit, the claimed stake is the full 7, so the rejection has to come from the aggregate signature and not from the threshold. The same holds when the heavy bit stands alone over the two light signatures. I also check that the heavy member's real vote passes, so the failures cannot be blamed on the view.

The overflow test becomes a fixture test, because the weighted setup now covers everything it built by hand. It keeps its two checks on view indexes: members 0 and 1 pass, and member 0 alone fails. Its view now ends at slot 100 instead of 10, which does not affect the stakes or the votes being tested. I then add a view with stakes `UINT64_MAX`, 1 and 1. The large member passes alone and the two small ones fail together, although two of three signers would be enough at equal stakes. Here the total itself no longer fits in 64 bits.

I leave members of stake zero out. The view's description does not list them among the keys it excludes, but how they are treated belongs with tests of the view, and an assumption here would tie the certificate tests to it. The new cases use positive stakes and distinct keys.

No production code has to change. `QuorumView::reaches_two_thirds` is described as exact and inclusive and works on 128-bit values, so the expectations follow from that contract. The opening comment does need an update, because it describes the fixture as a view of stake-one members. Anyone filtering tests by name should know that the overflow test moves from the `Certificate` suite to `CertificateTest`.

@@ -2,8 +2,9 @@
  * Pins the byte layout that QuorumMessage and BlockProposalMessage sign and proves qc_id is a hash
  * over every other QuorumMessage field. It also checks that proposal and vote validation fails on
  * any field change and recomputes the signature check on every call. A fixture builds a view of
- * stake-one members with one vote each on a single message, and cert_of aggregates chosen votes
- * into a QuorumCertificate. Its verify is then tried against the two-thirds stake threshold,
+ * members of stake one, or of stakes the test gives, with one vote each on a single message, and
+ * cert_of aggregates chosen votes into a QuorumCertificate. Its verify is then tried against the
+ * two-thirds stake threshold with equal and with unequal stakes,
  * forged bitmaps and aggregates, other statements and views, overflow-sized stakes and an identity
  * member. A last test fixes the debug text of a message and a certificate.
  */
@@ -240,12 +241,15 @@
 class CertificateTest : public testing::Test {
 protected:
     // A view of n members with stake 1 each and the members' votes on one statement.
-    void make(uint32_t n) {
-        // sigs is only appended to, so make runs once per test, and before any cert_of, which
-        // reads view and sigs.
-        ids = testkeys::identities(n);
+    void make(uint32_t n) { make_weighted(std::vector<uint64_t>(n, 1)); }
+    // The same with stakes[k] as the stake of ids[k]. Each call starts afresh; it comes before any
+    // cert_of, which reads view and sigs.
+    void make_weighted(const std::vector<uint64_t>& stakes) {
+        ids = testkeys::identities(static_cast<uint32_t>(stakes.size()));
         auto members = testkeys::stake_one_members(ids);
+        for (size_t k = 0; k < stakes.size(); ++k) members[k].second = stakes[k];
         view.emplace(0, 100, members);
+        sigs.clear();
         msg = sample_message();
         for (size_t i = 0; i < view->len(); ++i) {
             // The view may order keys differently from ids, so identities are found by key;
@@ -260,6 +264,17 @@
         // they become, which the forgery and builder tests rely on.
         for (size_t i : signers) list.emplace_back(i, sigs[i]);
         return QuorumCertificate(view->view_id, msg, list);
+    }
+    // The view's member index of ids[k]; the view may order keys differently from ids.
+    size_t index_of(size_t k) const {
+        auto it = std::find(view->keys.begin(), view->keys.end(), ids[k].pubkey);
+        return static_cast<size_t>(it - view->keys.begin());
+    }
+    // cert_of with the signers named by their position in ids, and so in the given stakes.
+    QuorumCertificate cert_of_ids(const std::vector<size_t>& positions) const {
+        std::vector<size_t> signers;
+        for (size_t k : positions) signers.push_back(index_of(k));
+        return cert_of(signers);
     }
     std::vector<NodeIdentity> ids;
     std::optional<QuorumView> view;
@@ -284,6 +299,27 @@
     // three holds 1/3.
     EXPECT_TRUE(cert_of({0, 2}).verify(*view));
     EXPECT_FALSE(cert_of({1}).verify(*view));
+}
+
+TEST_F(CertificateTest, StakeDecidesNotHeadCount) {
+    make_weighted({5, 1, 1, 1, 1});
+    // Two thirds of the total 9 is exactly 6, which two of the five members hold; the four light
+    // members hold only 4 and the heavy one alone only 5.
+    EXPECT_TRUE(cert_of_ids({0, 1}).verify(*view));
+    EXPECT_TRUE(cert_of_ids({0, 4}).verify(*view));
+    EXPECT_FALSE(cert_of_ids({1, 2, 3, 4}).verify(*view));
+    EXPECT_FALSE(cert_of_ids({0}).verify(*view));
+}
+
+TEST_F(CertificateTest, UnequalStakesMeetTheExactThreshold) {
+    // Two thirds of 10 lies between 6 and 7, so a threshold rounded down would accept 6.
+    make_weighted({4, 3, 3});
+    EXPECT_FALSE(cert_of_ids({1, 2}).verify(*view));
+    EXPECT_TRUE(cert_of_ids({0, 1}).verify(*view));
+    // Two thirds of 1500 is exactly 1000: 999 is one short, and the member of stake 1 fills it.
+    make_weighted({999, 500, 1});
+    EXPECT_FALSE(cert_of_ids({0}).verify(*view));
+    EXPECT_TRUE(cert_of_ids({0, 2}).verify(*view));
 }
 
 TEST_F(CertificateTest, RejectsForgeries) {
@@ -326,6 +362,19 @@
     EXPECT_FALSE(c.verify(empty));
 }
 
+TEST_F(CertificateTest, HeavyMemberCountsOnlyWithItsVote) {
+    make_weighted({5, 1, 1});
+    // 5 of 7 is above two thirds, so the heavy member's own vote certifies alone.
+    EXPECT_TRUE(cert_of_ids({0}).verify(*view));
+    // Its bit over the two light votes claims enough stake, but the aggregate lacks its signature.
+    const uint64_t heavy = uint64_t{1} << index_of(0);
+    auto claimed = cert_of_ids({1, 2});
+    claimed.bitmap |= heavy;
+    EXPECT_FALSE(claimed.verify(*view));
+    claimed.bitmap = heavy;
+    EXPECT_FALSE(claimed.verify(*view));
+}
+
 TEST_F(CertificateTest, BuilderSkipsHighIndexesAndHandlesEmpty) {
     make(3);
     // Index 70 is past the 64 bitmap bits, so the whole entry is dropped: no bit and no sigs[1] in
@@ -344,24 +393,19 @@
     EXPECT_FALSE(empty.verify(*view));
 }
 
-TEST(Certificate, StakeProductsSaturate) {
+TEST_F(CertificateTest, StakeProductsSaturate) {
     // Members of the largest stake: 2 of 3 signers reach two thirds even
     // though the products exceed 64 bits.
-    auto ids = testkeys::identities(3);
-    std::vector<std::pair<BlsPubkey, uint64_t>> members;
-    for (auto& id : ids) members.emplace_back(id.pubkey, UINT64_MAX);
-    QuorumView view(0, 10, members);
-    QuorumMessage m = sample_message();
-    std::vector<std::pair<size_t, BlsSignature>> list;
-    for (size_t i = 0; i < 2; ++i) {
-        auto& id = *std::find_if(ids.begin(), ids.end(), [&](auto& x) { return x.pubkey == view.keys[i]; });
-        list.emplace_back(i, bls::sign(id.secret, m.signing_bytes()));
-    }
+    make_weighted({UINT64_MAX, UINT64_MAX, UINT64_MAX});
     // Two of three equal stakes is exactly two thirds, as in the stake-one case, so overflow must
-    // not change the answer; after pop_back one third must fail.
-    EXPECT_TRUE(QuorumCertificate(view.view_id, m, list).verify(view));
-    list.pop_back();
-    EXPECT_FALSE(QuorumCertificate(view.view_id, m, list).verify(view));
+    // not change the answer; one third must fail.
+    EXPECT_TRUE(cert_of({0, 1}).verify(*view));
+    EXPECT_FALSE(cert_of({0}).verify(*view));
+    // One largest stake beside two of stake 1: the total alone exceeds 64 bits, and the large
+    // member outweighs the other two together.
+    make_weighted({UINT64_MAX, 1, 1});
+    EXPECT_TRUE(cert_of_ids({0}).verify(*view));
+    EXPECT_FALSE(cert_of_ids({1, 2}).verify(*view));
 }
 
 TEST(Certificate, IdentityAggregateCertifiesNothing) {
